An input line of the simulator prices a stay at one exit only. To see how a tariff table charges as a stay grows, one has to repeat the whole table for every exit time. Let a line set `EvolucaoMinutos` to also get `Evolucao`, a list of the prices at that interval from Entrada, ending with Saida, where an exit that cannot be priced carries its own message. `EvolucaoSoMudancas` should keep only the prices that differ from the one before, and be refused without an interval. Refuse requests above 1440 prices, describe this in the help, and keep output unchanged for lines that do not ask.

`Processar` reads one stay, calls `TTarifacao().Calcular` once with `estadia.saida`, and writes that single result. The only exit a line can ask about is its own Saida. Someone checking a tariff table usually wants to know where the price steps up, and that question needs many exits of the same stay. Today each of those exits costs a full input line with every table member repeated, and the output lines have to be matched up again afterwards.

The example in the help text shows the gap. Its stay runs from 08:00 to 10:40 and gives a `ValorTotal` of "20.0000" with three hours charged. Nothing in that line says what the price is at 09:00 or at 10:00. If I put `"EvolucaoMinutos":60` on the line today, `LerEstadia` stops there, because a name that is neither a stay member nor in `kCampos` is unknown.

With the new member, the same line keeps its result and gains `Evolucao` with three entries, for the exits at 09:00, 10:00 and 10:40. The last entry repeats the line's own amounts, so it holds "20.0000". The first two are probably "10.0000" and "15.0000", since the table charges 10 for the first hour and 5 for each further one. I have not checked those two against the engine, so a test should confirm them first.

I considered letting Saida be a list of date-times. That would change the type of an existing required member, and the parser side would have to keep array elements that it has no place for now. An interval is an ordinary count, it fits the flat input object as it is, and it is less work to type for the usual case of a regular series.

The new settings belong in `TEstadia` and not in `TTarifacaoDados`. The latter is the engine's own input record, and the engine has no use for a reporting request. `LerEstadia` already handles three members outside the `kCampos` table, so two more branches there follow the existing pattern. They use `LerContagem` and `LerLogico`, so a bad value is refused by the same readers as the other counts and flags.

Pricing now happens more than once per line, so I move the call to `Calcular` and its `catch` for `TErroTarifacao` into `Precificar`, which takes the exit as a parameter. It returns a `TPreco` holding the result and the optional message. `Processar` calls it with `estadia.saida`, which is the exit it passes today, and still writes `Resultado` and then "Erro" when there is one. A line without the new members therefore goes through the same steps and gives the same text.

A failure at an intermediate exit must not spoil the rest. Because `Precificar` catches the engine's error for each exit, that entry carries its own "Erro" beside the amounts as they stood, and the loop goes on to the next exit. The line still counts as read, which matches how an error on the main price is treated now. `Evolucao` goes in before the main "Erro", so that member keeps its place at the end of the object.

Apart from "Erro" when the exit cannot be priced, each entry holds only Saida, Permanencia, `ValorTarifa` and `ValorTotal`. The full result has more than twenty members, and repeating them for hundreds of exits would make the line hard to use. I take the entry's Saida from the exit that was asked for, not from the result, because a failed calculation only promises what was set before the failing step.

Seconds need care. The engine works on whole minutes, with Entrada cut to the minute. Take Entrada at 08:00:10, Saida at 08:30:30 and an interval of 30. Stepping in milliseconds would give one exit at 08:30:10 and then the final one at 08:30:30, and both are the same minute. I therefore cut both ends to minutes with `tarifa::DivPiso` before stepping, and this stay gives a single entry at 08:30:00. If Saida is not after Entrada, the loop has nothing to do and the list holds just the stay's own price.

There has to be an upper bound, because a one-minute interval over several years would run the engine millions of times and put everything on one line. I set it at 1440 prices, which is one day minute by minute. A two-day stay at one minute needs 2880 prices and is refused with a message that names `EvolucaoMinutos` and gives both numbers. The same stay at two minutes needs exactly 1440 and is accepted. The count is the stay's minutes divided by the interval, rounded up, so 160 minutes at 60 gives 3, the same as the number of exits priced.

At a one-minute interval most entries repeat the one before, and the reader only cares about the steps. `EvolucaoSoMudancas` leaves out an exit whose `ValorTarifa`, `ValorTotal` and error all equal those of the last entry kept. I compare both amounts because an agreement or a voucher can probably move one without the other. The first exit is always kept. The stay's own Saida is left out when it adds no change, and the help says so.

Setting that flag to true without an interval asks for a filter on a list that does not exist. Ignoring it would hide a forgotten member, so the line is refused with a message naming the flag. An interval of 0 means no list, in line with the help's rule that absent counts are zero. Both this check and the bound run after Entrada and Saida are known to be present, because the count needs both.

The help text is the tool's reference, so it has to describe the two input members, the bound, the shape of the list and what the example stay gives with an interval of 60. The comments on `TEstadia` and `LerEstadia` speak of three date-times and three stay members, and those become wrong unless they are updated too. The class comment in the header also names the extra input members. It will need the same addition separately, since I am keeping this change to the implementation.

Tests should pin down the example with an interval of 60: three entries, their Saida texts, and a last entry equal to the main amounts. They should also check that the output has no `Evolucao` when the interval is absent or 0, that 1440 prices are accepted and 1441 refused, and that the flag alone is refused. The stay with seconds should give one entry. A table that charges nothing for further units would show that an error stays with its own exit, though the exact table for that still has to be worked out against the engine.

@@ -2,9 +2,11 @@
  * Prices one stay per input line with the desk's tariff engine and returns one JSON output line. A
  * SAX handler reads the line into a flat list of typed top-level members, keeping the text of
  * decimal numbers so money is never read through a double. `LerEstadia` maps each member by name,
- * through the `kCampos` table of member pointers, into TTarifacaoDados, and reads the stay's
- * Entrada, Saida and InicioCobertura apart. `Processar` then runs TTarifacao::Calcular and writes
- * the result as an ordered JSON object on one line. An input error gives only {"Erro": ...} and a
+ * through the `kCampos` table of member pointers, into TTarifacaoDados, and reads apart the stay's
+ * Entrada, Saida and InicioCobertura and the request for a price evolution. `Processar` then runs
+ * TTarifacao::Calcular and writes the result as an ordered JSON object on one line; when asked, it
+ * also prices the stay as if it ended at regular intervals before Saida and adds those prices as
+ * "Evolucao". An input error gives only {"Erro": ...} and a
  * false flag; a tariff error is added beside the result, which still counts as read. `Ajuda`
  * returns the usage text.
  */
@@ -338,17 +340,49 @@
     }
 }
 
-// The tariff fields plus the three date-times that `Processar` passes to Calcular as separate
-// arguments.
+// The most prices one line may ask for in "Evolucao": a whole day, minute by minute.
+constexpr std::int64_t kMaxPrecosEvolucao = 1440;
+
+// The tariff fields, the three date-times that `Precificar` passes to Calcular as separate
+// arguments, and the request for a price evolution, which the engine knows nothing about.
 struct TEstadia {
     TTarifacaoDados dados;
     TDataHora entrada = 0;
     TDataHora saida = 0;
     TDataHora inicioCobertura = 0;
+    int evolucaoMinutos = 0;         // interval between the exits priced; 0 for no evolution
+    bool evolucaoSoMudancas = false; // leave out the prices equal to the one before
 };
 
-// Handles the three stay members itself and looks up every other name in `kCampos`. An unknown
-// name stops the line at that member.
+// The whole minute of a date-time, as the engine counts them.
+std::int64_t Minuto(TDataHora momento) { return tarifa::DivPiso(momento, tarifa::kMsPorMinuto); }
+
+// How many exits `Evolucao` prices: one at each interval before Saida, and Saida itself. 160
+// minutes at an interval of 60 give 3 (60, 120 and 160), and 120 minutes give 2.
+std::int64_t PrecosEvolucao(const TEstadia& estadia)
+{
+    const std::int64_t minutos = Minuto(estadia.saida) - Minuto(estadia.entrada);
+    if (minutos <= 0)
+        return 1;
+    return (minutos + estadia.evolucaoMinutos - 1) / estadia.evolucaoMinutos;
+}
+
+// Refuses an evolution that makes no sense or is too long. Needs Entrada and Saida already read.
+void ConferirEvolucao(const TEstadia& estadia)
+{
+    if (estadia.evolucaoMinutos == 0) {
+        if (estadia.evolucaoSoMudancas)
+            throw TEntradaInvalida("member \"EvolucaoSoMudancas\": needs \"EvolucaoMinutos\" above zero");
+        return;
+    }
+    const std::int64_t precos = PrecosEvolucao(estadia);
+    if (precos > kMaxPrecosEvolucao)
+        throw TEntradaInvalida("member \"EvolucaoMinutos\": the stay needs " + std::to_string(precos) +
+                               " prices, more than " + std::to_string(kMaxPrecosEvolucao));
+}
+
+// Handles the stay and evolution members itself and looks up every other name in `kCampos`. An
+// unknown name stops the line at that member.
 TEstadia LerEstadia(const std::vector<std::pair<std::string, TValor>>& membros)
 {
     TEstadia estadia;
@@ -362,6 +396,10 @@
             temSaida = true;
         } else if (nome == "InicioCobertura") {
             estadia.inicioCobertura = LerDataHora(nome, valor, false);
+        } else if (nome == "EvolucaoMinutos") {
+            estadia.evolucaoMinutos = LerContagem(nome, valor);
+        } else if (nome == "EvolucaoSoMudancas") {
+            estadia.evolucaoSoMudancas = LerLogico(nome, valor);
         } else {
             const TCampo* campo = nullptr;
             for (const TCampo& c : kCampos)
@@ -378,6 +416,7 @@
         throw TEntradaInvalida("member \"Entrada\" is required");
     if (!temSaida)
         throw TEntradaInvalida("member \"Saida\" is required");
+    ConferirEvolucao(estadia);
     return estadia;
 }
 
@@ -416,6 +455,68 @@
     return saida;
 }
 
+// One run of the engine: the result as it stood and, when the stay could not be priced, the
+// message.
+struct TPreco {
+    TTarifacaoResultado resultado;
+    std::optional<std::string> erro;
+};
+
+// Prices the stay as if it ended at `saida`.
+TPreco Precificar(const TEstadia& estadia, TDataHora saida)
+{
+    TPreco preco;
+    try {
+        TTarifacao().Calcular(preco.resultado, estadia.dados, saida, estadia.entrada, estadia.inicioCobertura);
+    } catch (const TErroTarifacao& e) {
+        preco.erro = e.what();
+    }
+    return preco;
+}
+
+// Whether two exits would show the same amounts and the same error in "Evolucao".
+bool MesmoPreco(const TPreco& a, const TPreco& b)
+{
+    return a.resultado.ValorTarifa == b.resultado.ValorTarifa && a.resultado.ValorTotal == b.resultado.ValorTotal &&
+           a.erro == b.erro;
+}
+
+// One entry of "Evolucao". Saida is the exit asked for, since a failed calculation may not have
+// set it in the result.
+nlohmann::ordered_json PontoEvolucao(std::int64_t minuto, const TPreco& preco)
+{
+    nlohmann::ordered_json ponto;
+    ponto["Saida"] = tarifa::FormatarDataHora(minuto * tarifa::kMsPorMinuto);
+    ponto["Permanencia"] = preco.resultado.Permanencia;
+    ponto["ValorTarifa"] = tarifa::FormatarMoeda(preco.resultado.ValorTarifa);
+    ponto["ValorTotal"] = tarifa::FormatarMoeda(preco.resultado.ValorTotal);
+    if (preco.erro)
+        ponto["Erro"] = *preco.erro;
+    return ponto;
+}
+
+// The prices at each interval after Entrada, in order of time, closed by `noFim`, the price at
+// Saida that `Processar` already has. Steps over whole minutes, so that the seconds of Entrada and
+// Saida never give the same minute twice.
+nlohmann::ordered_json Evolucao(const TEstadia& estadia, const TPreco& noFim)
+{
+    nlohmann::ordered_json pontos = nlohmann::ordered_json::array();
+    std::optional<TPreco> anterior; // the last price kept
+    const auto acrescentar = [&](std::int64_t minuto, const TPreco& preco) {
+        if (estadia.evolucaoSoMudancas && anterior && MesmoPreco(*anterior, preco))
+            return;
+        pontos.push_back(PontoEvolucao(minuto, preco));
+        anterior = preco;
+    };
+
+    const std::int64_t fim = Minuto(estadia.saida);
+    for (std::int64_t minuto = Minuto(estadia.entrada) + estadia.evolucaoMinutos; minuto < fim;
+         minuto += estadia.evolucaoMinutos)
+        acrescentar(minuto, Precificar(estadia, minuto * tarifa::kMsPorMinuto));
+    acrescentar(fim, noFim);
+    return pontos;
+}
+
 std::string Texto(const nlohmann::ordered_json& objeto)
 {
     return objeto.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -437,18 +538,14 @@
                 throw TEntradaInvalida("member \"" + nome + "\": objects and arrays are not accepted");
         const TEstadia estadia = LerEstadia(leitor.membros);
 
-        TTarifacaoResultado resultado;
-        std::optional<std::string> erro;
-        // A TErroTarifacao still prints the result as it stood, with "Erro" beside it, and the
-        // line counts as read (true).
-        try {
-            TTarifacao().Calcular(resultado, estadia.dados, estadia.saida, estadia.entrada, estadia.inicioCobertura);
-        } catch (const TErroTarifacao& e) {
-            erro = e.what();
-        }
-        nlohmann::ordered_json saida = Resultado(resultado);
-        if (erro)
-            saida["Erro"] = *erro;
+        // A tariff error still prints the result as it stood, with "Erro" beside it, and the line
+        // counts as read (true).
+        const TPreco preco = Precificar(estadia, estadia.saida);
+        nlohmann::ordered_json saida = Resultado(preco.resultado);
+        if (estadia.evolucaoMinutos > 0)
+            saida["Evolucao"] = Evolucao(estadia, preco);
+        if (preco.erro)
+            saida["Erro"] = *preco.erro;
         // The flag is false only on the TEntradaInvalida path, which lets the caller report an
         // exit status of 1 while still pricing the other lines.
         return {Texto(saida), true};
@@ -489,11 +586,19 @@
   of HorasPernoite hours need PernoiteEntrada and PernoiteSaida set to -1.
   Entrada, Saida     the stay's start and end of charging (date-times, required)
   InicioCobertura    the moment after which a subscription may cover minutes (optional)
+  EvolucaoMinutos    also price the stay as if it ended every so many minutes after Entrada
+                     (optional count, 0 for none; at most 1440 prices per line)
+  EvolucaoSoMudancas true to keep only the prices that differ from the one before (optional
+                     flag, needs EvolucaoMinutos)
 
 Output members: Entrada, Saida, ValorTarifa, ValorTotal, Permanencia, MinutosMensalista,
 PermanenciaMensalista, MinutosConvenio, DescontoPercentual, DescontoValor, ValorConvenio,
 VoucherCodigo, ValorVoucher, MinutosNaoFaturados, Fracoes15, Fracoes30, PrimeirasHoras, Horas,
 TurnosManha, TurnosTarde, Pernoites, Diarias, UltimoMinutoMensalista, DescontoMensalista.
+With EvolucaoMinutos there is also Evolucao, a list in order of time with the Saida, Permanencia,
+ValorTarifa and ValorTotal of each exit, closed by the stay's own Saida; an exit that cannot be
+priced has its own "Erro". With EvolucaoSoMudancas the list leaves out any exit, the last one
+included, whose amounts and "Erro" equal those of the one before.
 Amounts have exactly four decimals ("20.0000"); date-times are "" when zero. When the table cannot
 price the stay, "Erro" holds the message ("TOO MANY LOOPS") beside the result as it stood.
 A line that cannot be read gives {"Erro": "..."} naming the member at fault; the other lines are
@@ -502,5 +607,6 @@
 Example:
   echo '{"Tolerancia":5,"ValorHora":"10","ValorHoraAdicional":"5","ValorDiaria":"40","HorasDiaria":24,"Entrada":"2026-01-05 08:00:00","Saida":"2026-01-05 10:40:00"}' | torvane-tarifa
 gives a line with "ValorTotal":"20.0000", "Horas":3 and "Permanencia":"02:40".
+With "EvolucaoMinutos":60 as well, "Evolucao" holds the exits at 09:00, 10:00 and 10:40.
 )";
 }
